The selection model tests check most steps in isolation and often on a single example. No case checks which dialog template the select-one flags lead to, and no case follows a confirmed choice from plain items back to the caller's array. The resized layout is checked at only one client size, and a call-back's item and dialog arguments go unchecked. Extend the tests to cover these points, together with longer item arrays, three-column rows, walks that start below a root or climb several levels, and exact-fit geometry. Existing checks must stay, so that regressions between the steps show up.

These tests are the place where the selection rules are checked without a QApplication, so whatever they leave open is only noticed in a running dialog. Most of the present checks look at one function with one input. That is good for locating a fault, but it says little about the functions working together, and a wrong formula can still agree with a single example.

The clearest example is the layout. The present checks expect `next.list` to be 8, 50, 495, 367 and `next.status` to be 5, 372, 335, 392, all for one client area of 500 by 400. A function that returned those rectangles for any size would pass. The comment on the list, 400 - 23 - 10, already states a rule, so I want the rule itself checked at more than one size.

Written in terms of the client size, the five rectangles follow directly. The list ends at y - 33, cancel runs from x - 80 to x - 5, ok runs from x - 160 to x - 85, and the status line ends at x - 165. For 500 by 400 this gives exactly the present values. For 640 by 480 it gives a list of 8, 50, 635, 447 and a status line of 5, 452, 475, 472, which the present lines never ask for. I start these layouts from `next` instead of `now`, so the size 500 by 400 also shows that a second resize to the same size moves nothing. I leave out very small windows, because I know of no stated rule for controls that no longer fit.

The growing geometry has a similar weakness. The case with a text width of 3000 and 500 items drives the right edge to 1728 and the bottom edge to 864 in the same call. It cannot tell whether each edge is limited separately. With a wide text and only 5 items, the right edge has to be 1728 while the bottom stays at 300. With a narrow text and 500 items, the right edge stays at 400 and the bottom becomes 864. A screen of 800 by 600 moves the limits to 720 and 480, so they cannot be fixed numbers either.

I also want the point where growing begins. Ten items of height 13 need 130 pixels, which is exactly the height of the list, so the window must not change. One item of height 131 needs one pixel more, and the bottom edge goes from 300 to 301. I do this for the height only. The width sum also includes the edges and the list's left position, and the text width at which widening starts is not spelled out precisely enough for me to fix it in a test. For `growListView` the rule is simpler: columns of 280 in a client width of 280 change nothing, and columns of 281 add one pixel.

The next gap is the path of a choice. The present conversion test sets `ex[0].state` and `ex[1].state` by hand and then calls `copyStatesBack`, so a confirmed choice does not take part in it. The library converts plain items, fills a record, confirms on the record and copies the states back, probably in that order inside `ZVLStdDialog_SelectOneOfNItems`. A test that goes through these steps is the nearest thing to the real call that needs no window.

I build three items with the data 10, 20 and 30, the second one selected, and choose each of them in turn. For the first choice, `preselectedItem` must answer 1. After `confirmChoice(r, 0)` the plain array must still give 20, because only the extended items have changed. After `copyStatesBack` it must give 10, and asking for a second selected item must answer 13. Checking between the two calls matters: if the plain states changed too early, a check at the end alone would not notice it.

That test also takes its flags from `extendedFlags`, so it can check that the resulting record has its call-backs off. The header says that they are switched off for a positive count. The present lines try 2 and 0, and I add -1 beside them, because a test for "not zero" would pass both present values and still be wrong. I do not pass a negative count to `extendedItems`, since its answer for that is not documented.

The choice of template belongs here as well. `selectKindFor` and `selectTemplateFor` are declared with a clear order: the list view wins over the combo box, and the combo box wins over the list box. A table of flags, kinds and template ids expresses that order compactly, including the case where both flags are set. For each row I also pass the flags through `extendedFlags`, because the added top bit must not change the kind of dialog. I check that `dialogTemplate` finds the id, but I make no claims about the controls inside the template, which are a separate subject.

For the list view, the important rule is that a row has exactly one text per column. I take three titles and rows with one, two, three and four parts, plus one whose first two parts are empty. "a" must become "a" and two empty texts, while "a\tb\tc\td" must lose its fourth part. The same array without the header flag then has six rows and not five, each with one text. The marked item is 5 both times, because the index counts the caller's items and not the rows.

The call-back helper currently leaves its `HWND` parameter unnamed and records only the code. If the model passed the wrong item or dropped the dialog handle, the recorded codes would look the same. I let the helper keep the last item and the last dialog, and a new test calls three items with three codes, one of them a menu command id. Their data values 100, 200 and 300 must become 101, 201 and 301. I extend the existing helper because a second one would repeat its check on `reserved`.

With that in place, two small additions complete the list-view rules. Answers next to 9 and 14, such as 8, 10, 13 and 15, must leave the list open, since only those two values end it. The ascending sort flag gets its own check too. I do not combine it with the descending flag, because the header states no winner for that pair.

In the tree, the walk that starts at `n[0]` never meets a parent that is set but lies outside the walk. Starting at `n[1]` does: the walk must give a, a1, a2 and b, with both a and b at the top level, and it must not reach c by climbing to the root. A second tree has a chain of four nodes, and the next node hangs near the top. After the deepest node the walk has to climb two levels before it finds a sibling, so a climb that gives up after one level loses the last node.

Lastly, adding items deserves a longer run. A hundred calls to `addSelItem` make the array grow many times, and every text and number must still be in its place afterwards. Selecting the items 3, 13 and so on up to 93 lets `getSelItemData` count across gaps: the first answer is -3, the tenth is -93, and the eleventh request answers 13. I give each text a string that lives as long as the test, so the case does not depend on whether the library copies it. All expectations come from the declared rules or from sums already in these tests, so the model itself needs no change.

@@ -1,5 +1,5 @@
 // The selection dialogs without a QApplication: item arrays, conversion, choice, list-view
-// content, call-backs, the tree walk and the geometry.
+// content, call-backs, the tree walk and the geometry, and the template the flags choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,32 @@
     freeSelItems(&items, 1);
 }
 
+// The array grows with every call, and the items added before have to come along. The selected
+// ones lie ten apart, so getSelItemData() has to count across the gaps. The texts outlive the
+// array.
+TEST(SelItems, AHundredItemsKeepTheirPlacesWhileTheArrayGrows) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back("Eintrag " + std::to_string(i));
+    ZVLSelItem* items = nullptr;
+    std::int16_t count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int16_t state = i % 10 == 3 ? 1 : 0;
+        ASSERT_EQ(addSelItem(texts[i].c_str(), -static_cast<int>(i), state, &items, &count), 0);
+    }
+    ASSERT_EQ(count, 100);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(items[i].text, texts[i].c_str());
+        EXPECT_EQ(items[i].data, -static_cast<int>(i));
+    }
+    std::int32_t data = 0;
+    for (std::int16_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(getSelItemData(items, count, n, &data), 0) << n;
+        EXPECT_EQ(data, -(10 * n - 7)) << n;  // -3, -13, ... -93
+    }
+    EXPECT_EQ(getSelItemData(items, count, 11, &data), 13);
+    freeSelItems(&items, count);
+}
+
 // An extended item points back to its plain one, and copyStatesBack() writes through that pointer,
 // so the plain array must stay where it is until then.
 TEST(Selection, PlainItemsBecomeExtendedOnesAndTheirStatesComeBack) {
@@ -86,6 +112,10 @@
     // suits items whose callback is null. With a second argument of 0 the flags stay unchanged.
     EXPECT_EQ(extendedFlags(0x40000, 2), 0x80040000u);
     EXPECT_EQ(extendedFlags(0x40000, 0), 0x40000u);
+    // Only a positive count adds the bit.
+    EXPECT_EQ(extendedFlags(0x40000, -1), 0x40000u);
+    EXPECT_STREQ(ex[1].text, "b");
+    EXPECT_EQ(ex[1].data, 2);
     EXPECT_TRUE(extendedItems(plain, 0).empty());
     EXPECT_TRUE(extendedItems(nullptr, 2).empty());
     ex[0].state = 1;
@@ -93,6 +123,45 @@
     copyStatesBack(ex);
     EXPECT_EQ(plain[0].state, 1);
     EXPECT_EQ(plain[1].state, 0);
+}
+
+// A selection over plain items from end to end: convert, fill the record, confirm, copy back. The
+// plain array keeps its old choice until the last step, and then holds the new one alone. Each
+// round starts from the choice of the round before.
+TEST(Selection, AConfirmedChoiceReachesThePlainItems) {
+    ZVLSelItem* items = nullptr;
+    std::int16_t count = 0;
+    ASSERT_EQ(addSelItem("eins", 10, 0, &items, &count), 0);
+    ASSERT_EQ(addSelItem("zwei", 20, 1, &items, &count), 0);
+    ASSERT_EQ(addSelItem("drei", 30, 0, &items, &count), 0);
+    int before = 1;
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<ZVLSelItemEx> ex = extendedItems(items, count);
+        ASSERT_EQ(ex.size(), 3u);
+        const SelectionRecord r =
+            selectionRecord("Wahl", "Bitte", ex.data(), count, extendedFlags(0, count), 42);
+        EXPECT_EQ(r.caption, "Wahl");
+        EXPECT_EQ(r.text, "Bitte");
+        EXPECT_EQ(r.items, ex.data());
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(r.helpValue, 42);
+        EXPECT_FALSE(r.callbacks);
+        EXPECT_EQ(preselectedItem(r), before);
+
+        confirmChoice(r, choice);
+        EXPECT_EQ(preselectedItem(r), choice);
+        std::int32_t data = 0;
+        EXPECT_EQ(getSelItemData(items, count, 1, &data), 0);
+        EXPECT_EQ(data, 10 * (before + 1)) << "not copied back yet";
+
+        copyStatesBack(ex);
+        EXPECT_EQ(getSelItemData(items, count, 1, &data), 0);
+        EXPECT_EQ(data, 10 * (choice + 1));
+        EXPECT_EQ(getSelItemData(items, count, 2, &data), 13) << "one choice only";
+        before = choice;
+    }
+    freeSelItems(&items, count);
 }
 
 // A state other than 0 marks an item, -2 too, and of the marked items 1 and 3 the last one counts.
@@ -114,6 +183,34 @@
     EXPECT_FALSE(selectionRecord("", "", items, 4, 0x80000000, 0).callbacks);
     EXPECT_EQ(selectionRecord("", "", nullptr, 4, 0, 0).count, 0);
     EXPECT_EQ(selectionRecord("", "", items, -3, 0, 0).count, 0);
+    for (ZVLSelItemEx& item : items) item.state = 0;
+    EXPECT_FALSE(preselectedItem(selectionRecord("", "", items, 4, 0, 0)));
+    EXPECT_FALSE(preselectedItem(selectionRecord("", "", nullptr, 4, 0, 0)));
+}
+
+// The flags choose the kind of dialog and the kind its template. The bit that extendedFlags() adds
+// for plain items must not change the kind.
+TEST(SelectTemplate, TheListViewWinsOverTheComboBoxAndThatOverTheListBox) {
+    const struct {
+        std::uint32_t flags;
+        SelectKind kind;
+        int id;
+    } cases[] = {
+        {0, SelectKind::ListBox, kSelectListTemplate},
+        {ZVL_SELECT_GROW, SelectKind::ListBox, kSelectListTemplate},
+        {ZVL_SELECT_COMBO, SelectKind::Combo, kSelectComboTemplate},
+        {ZVL_SELECT_LIST_VIEW, SelectKind::ListView, kSelectListViewTemplate},
+        {ZVL_SELECT_LIST_VIEW | ZVL_SELECT_COMBO, SelectKind::ListView, kSelectListViewTemplate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(selectKindFor(c.flags), c.kind);
+        EXPECT_EQ(selectKindFor(extendedFlags(c.flags, 1)), c.kind);
+        EXPECT_EQ(selectTemplateFor(c.kind), c.id);
+        const p::DialogTemplate* const found = dialogTemplate(c.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, c.id);
+    }
 }
 
 // The first item becomes the column titles and no row, so row 0 carries item 1. The number of
@@ -156,13 +253,54 @@
     EXPECT_EQ(splitTabs(nullptr), (std::vector<std::string>{""}));
 }
 
-// A call-back is a plain function pointer and cannot carry an object, so the recorded codes and
-// the answer to give are static. They outlive a test, which has to set them afresh first.
+// Rows with fewer, as many and more parts than the three columns. The same items without the
+// header flag have one row more, and one text in each. The marked item is an index into the items
+// and so is the same both times.
+TEST(ListView, EveryRowHasOneTextPerColumn) {
+    const struct {
+        const char* text;
+        std::vector<std::string> texts;
+    } rows[] = {{"a", {"a", "", ""}},
+                {"a\tb", {"a", "b", ""}},
+                {"a\tb\tc", {"a", "b", "c"}},
+                {"a\tb\tc\td", {"a", "b", "c"}},
+                {"\t\tc", {"", "", "c"}}};
+    ZVLSelItemEx items[6] = {};
+    items[0].text = "Eins\tZwei\tDrei";
+    for (std::size_t i = 0; i < 5; ++i) items[i + 1].text = rows[i].text;
+    items[5].state = 1;
+
+    const ListViewContent titled =
+        listViewContent(selectionRecord("", "", items, 6, ZVL_SELECT_HEADER_ROW, 0));
+    EXPECT_EQ(titled.columns, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    ASSERT_EQ(titled.rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(titled.rows[i].item, static_cast<int>(i) + 1);
+        EXPECT_EQ(titled.rows[i].texts, rows[i].texts) << i;
+    }
+    EXPECT_EQ(titled.markedItem, 5);
+
+    const ListViewContent untitled = listViewContent(selectionRecord("", "", items, 6, 0, 0));
+    ASSERT_EQ(untitled.rows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(untitled.rows[i].item, static_cast<int>(i));
+        EXPECT_EQ(untitled.rows[i].texts.size(), 1u) << i;
+    }
+    EXPECT_EQ(untitled.rows[0].texts, (std::vector<std::string>{"Eins"}));
+    EXPECT_EQ(untitled.markedItem, 5);
+}
+
+// A call-back is a plain function pointer and cannot carry an object, so what it records and the
+// answer to give are static. They outlive a test, which has to set those it uses afresh first.
 struct Calls {
     static inline std::vector<int> codes;
     static inline int answer = 0;
-    static int callback(int code, HWND, ZVLSelItemEx* item, int* reserved) {
+    static inline ZVLSelItemEx* lastItem = nullptr;
+    static inline HWND lastDialog = nullptr;
+    static int callback(int code, HWND dialog, ZVLSelItemEx* item, int* reserved) {
         codes.push_back(code);
+        lastItem = item;
+        lastDialog = dialog;
         EXPECT_EQ(*reserved, 0);
         item->data += 1;
         return answer;
@@ -203,6 +341,36 @@
     EXPECT_FALSE(s.sortAscending);
     EXPECT_FALSE(s.singleSelection);
     EXPECT_TRUE(listViewStyle(0).singleSelection);
+    EXPECT_TRUE(listViewStyle(ZVL_SELECT_SORT_ASCENDING).sortAscending);
+    EXPECT_FALSE(listViewStyle(ZVL_SELECT_SORT_ASCENDING).sortDescending);
+    // The neighbours of 9 and 14 end nothing.
+    for (int answer : {-1, 1, 8, 10, 13, 15}) EXPECT_EQ(endFor(answer), ListEnd::None) << answer;
+}
+
+// The call-back works on the caller's own item, and the dialog and the code reach it unchanged.
+// 500 stands for a menu command id, which is passed as a code like those of the events.
+TEST(ListView, TheCallBackGetsItsOwnItemTheDialogAndTheCode) {
+    ZVLSelItemEx items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        items[i].data = 100 * (i + 1);
+        items[i].callback = &Calls::callback;
+    }
+    const HWND dialog = p::handleFromValue<HWND>(77);
+    const int codes[] = {-1000, -1006, 500};
+    Calls::codes.clear();
+    Calls::answer = 2;
+    Calls::lastItem = nullptr;
+    Calls::lastDialog = nullptr;
+    const SelectionRecord r = selectionRecord("", "", items, 3, ZVL_SELECT_LIST_VIEW, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(callItemBack(r, items[i], codes[i], dialog), 2);
+        EXPECT_EQ(Calls::lastItem, &items[i]);
+        EXPECT_EQ(Calls::lastDialog, dialog);
+    }
+    EXPECT_EQ(Calls::codes, (std::vector<int>{-1000, -1006, 500}));
+    EXPECT_EQ(items[0].data, 101);
+    EXPECT_EQ(items[1].data, 201);
+    EXPECT_EQ(items[2].data, 301);
 }
 
 ZVLTreeText label(const char* text) { return {0, text}; }
@@ -233,6 +401,32 @@
     EXPECT_EQ(order[4].parent, &n[0]);
     EXPECT_EQ(order[5].parent, nullptr);
     EXPECT_TRUE(treeWalk(nullptr).empty());
+    // From a the walk takes in the sibling b but does not climb to the root, so c is not reached.
+    // The root is no part of this walk, which puts a and b at the top level.
+    const auto part = treeWalk(&n[1]);
+    texts.clear();
+    for (const auto& e : part) texts.push_back(e.node->textHolder->text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    EXPECT_EQ(part[0].parent, nullptr);
+    EXPECT_EQ(part[1].parent, &n[1]);
+    EXPECT_EQ(part[3].parent, nullptr);
+}
+
+// n[0] to n[3] are a chain of first children, and n[4] is the sibling of n[1]. After n[3] the walk
+// has to climb over n[2], which has no sibling, to n[1].
+TEST(Tree, FromADeepNodeTheWalkClimbsSeveralLevels) {
+    ZVLTreeNode n[5] = {};
+    for (int i = 1; i < 4; ++i) {
+        n[i - 1].firstChild = &n[i];
+        n[i].parent = &n[i - 1];
+    }
+    n[1].nextSibling = &n[4];
+    n[4].parent = &n[0];
+    const auto order = treeWalk(&n[0]);
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i].node, &n[i]) << i;
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(order[i].parent, &n[i - 1]) << i;
+    EXPECT_EQ(order[4].parent, &n[0]);
 }
 
 TEST(Tree, CyclesAndForeignParentsEndOrFlattenTheWalk) {
@@ -278,6 +472,23 @@
               (p::Rect{100, 100, 1728, 864}));
     EXPECT_EQ(growListView({0, 0, 300, 200}, 350, 280), (p::Rect{0, 0, 370, 200}));
     EXPECT_EQ(growListView({0, 0, 300, 200}, 250, 280), (p::Rect{0, 0, 300, 200}));
+    // An exact fit does not grow: 10 * 13 is the list's height of 130. One pixel more does.
+    EXPECT_EQ(growListBox(window, list, 250, 13, 10, 2, 1920, 1080), window);
+    EXPECT_EQ(growListBox(window, list, 250, 131, 1, 2, 1920, 1080),
+              (p::Rect{100, 100, 400, 301}));
+    EXPECT_EQ(growListView({0, 0, 300, 200}, 280, 280), (p::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(growListView({0, 0, 300, 200}, 281, 280), (p::Rect{0, 0, 301, 200}));
+    EXPECT_EQ(growListView({50, 60, 350, 260}, 350, 280), (p::Rect{50, 60, 420, 260}));
+    // The width and the height grow, and stop at their limits, independently of each other.
+    EXPECT_EQ(growListBox(window, list, 392, 16, 10, 2, 1920, 1080),
+              (p::Rect{100, 100, 504, 330}));
+    EXPECT_EQ(growListBox(window, list, 3000, 16, 5, 2, 1920, 1080),
+              (p::Rect{100, 100, 1728, 300}));
+    EXPECT_EQ(growListBox(window, list, 100, 16, 500, 2, 1920, 1080),
+              (p::Rect{100, 100, 400, 864}));
+    // The limits follow the screen: 800 * 0.9 = 720 and 600 * 0.8 = 480.
+    EXPECT_EQ(growListBox(window, list, 3000, 16, 500, 2, 800, 600),
+              (p::Rect{100, 100, 720, 480}));
 }
 
 // A margin of 5 pixels runs along the right and bottom and between the controls. The buttons keep
@@ -295,6 +506,17 @@
     EXPECT_EQ(next.cancel, (p::Rect{420, 372, 495, 395}));
     EXPECT_EQ(next.ok, (p::Rect{340, 372, 415, 395}));
     EXPECT_EQ(next.status, (p::Rect{5, 372, 335, 392}));
+    // The same distances from the edges at every size. Each layout starts from the resized one, so
+    // the first size also shows that resizing to the present size moves nothing.
+    for (const p::Point size : {p::Point{500, 400}, p::Point{640, 480}, p::Point{1000, 700}}) {
+        SCOPED_TRACE(size.x);
+        const SelectLayout again = selectLayout(size.x, size.y, next);
+        EXPECT_EQ(again.text, (p::Rect{8, 8, size.x - 5, 40}));
+        EXPECT_EQ(again.list, (p::Rect{8, 50, size.x - 5, size.y - 33}));
+        EXPECT_EQ(again.cancel, (p::Rect{size.x - 80, size.y - 28, size.x - 5, size.y - 5}));
+        EXPECT_EQ(again.ok, (p::Rect{size.x - 160, size.y - 28, size.x - 85, size.y - 5}));
+        EXPECT_EQ(again.status, (p::Rect{5, size.y - 28, size.x - 165, size.y - 8}));
+    }
 }
 
 }  // namespace
